When a document closes or the manager shuts down, a checker can be destroyed while the manager's list of checkers is still being changed. Code that reacts to that destruction and asks the manager for a checker can then run into an empty or dead entry and crash. Such lookups should be safe and should no longer find the checkers being dropped. The closed handler should still run last.

In OnSPDocDestroy, DestroyPtr makes the checker give up the pointer it holds to itself, so unless a check is running, the entry in m_checkers is the last reference. The checker's destructor therefore runs inside m_checkers.erase(found). Shutdown has the same pattern: it calls DestroyPtr on every checker, and m_checkers.clear() then runs the destructors. In both places foreign code runs while the vector is between two states.

That destructor does real work: it drops the file's errors unless the open project has the file. The errors store probably notifies its listeners of this directly, which still has to be checked. The project handler calls HasChecker when it decides what to do with a file, so a lookup in that moment is plausible. Take documents A, B and C, with A being closed. The erase moves B's pointer into the first slot, and that assignment releases A while the second slot is already empty. A HasChecker call made then walks over B, an empty pointer and C, and dereferences the empty one. During clear() it is no better, because a lookup may visit entries that have already been destroyed.

The remedy is to finish changing the list before any checker can die. In OnSPDocDestroy I copy the shared pointer into a local variable, so the erase can never release the last reference. DestroyPtr and the release of the local pointer follow once the list is consistent. In the example, a lookup made during A's destruction walks over B and C only and returns false for A's path. In Shutdown I swap the whole list into a local vector and destroy the checkers from there, so a lookup finds an empty list. Skipping empty pointers in each lookup would be weaker: it would not help against destroyed entries during clear(), and every future loop would have to remember it.

The order of the other steps matters. The path is still read before DestroyPtr and under the same condition. I release the local pointer explicitly before calling m_closedHandler, because otherwise the checker would live until the end of the function and its destructor could drop errors after the handler has already reacted to the path. Shutdown likewise clears the local vector before EndThreads, which keeps the checkers going first and the threads after them. A checker with a running check is still kept alive by that check, as it is now. The one difference a caller could notice is that a checker is already off the list while its DestroyPtr runs, which suits a document that is closing.

A test should open three documents outside any project, close the first, and call HasChecker for all three paths from a listener that runs when the errors are dropped. It should expect false for the closed path and true for the other two. A second test should do the same during Shutdown and expect false for each path. It is also worth pinning down that the closed handler runs once for an edited document, and that FindChecker returns null for that document by then.

@@ -42,9 +42,13 @@
 
 void CCADocManager::Shutdown()
 {
-    for (const auto& checker : m_checkers)
+    // The list is emptied before any checker ends: its destructor may drop errors, and whoever reacts
+    // to that may look for checkers here.
+    std::vector<boost::shared_ptr<CCADocParser>> checkers;
+    checkers.swap(m_checkers);
+    for (const auto& checker : checkers)
         checker->DestroyPtr();
-    m_checkers.clear();
+    checkers.clear();
     // Checkers are destroyed first, then the threads are cancelled, waited for and deleted.
     m_workers->EndThreads();
 }
@@ -72,13 +76,18 @@
     });
     if (found == m_checkers.end())
         return;
+    // Held here, so that the erase never destroys the checker while the list is being changed.
+    boost::shared_ptr<CCADocParser> checker = *found;
     std::wstring path;
     // The path is read before DestroyPtr; it is kept only when a handler is set and the document
     // may differ from disk.
-    if (m_closedHandler && (*found)->MayDifferFromDisk())
-        path = (*found)->GetFilePath();
-    (*found)->DestroyPtr();
+    if (m_closedHandler && checker->MayDifferFromDisk())
+        path = checker->GetFilePath();
     m_checkers.erase(found);
+    checker->DestroyPtr();
+    // Unless a check still holds it, the checker ends here, with the list in order and before the
+    // handler is told.
+    checker.reset();
     // The handler runs after the erase, so it sees a list without the closed document.
     if (!path.empty())
         m_closedHandler(path);
